The planned failure is hard to follow. Which calls fail is stored as a start index plus a separate mode flag, next to a loose call number and errno, and the check made on every counted call has to combine them again. The function that reads the settings mixes looking up values, applying defaults and refusing bad text. Please simplify this so that the plan is kept together and says directly which calls fail, and so that the call name and the mode are each interpreted in one place. Accepted settings, defaults, refusals and failing calls must stay exactly as they are.

The plan lives in four separate variables: `planned_call`, `planned_index`, `is_onwards` and `planned_error`. They only mean something together, yet nothing in the code says so except the shared prefix, and `is_onwards` does not even have that. `ReadSettings` fills them one by one, and `Fails` reads all four of them again on the way to its answer.

The awkward part is `is_onwards`. It is a piece of the setting's vocabulary that survives into the decision. `Fails` first rejects an index below `planned_index`, and then needs a second condition, `index > planned_index && !is_onwards`, to find out whether a later call passes. What the two modes really describe is a range of indices: "once" is a range of one call, and "onwards" is a range without a practical end. If the range itself is stored, the mode is no longer needed after the settings have been read.

So I put the call, the first and last failing index and the errno into one small struct, `Plan`, with a single variable `plan`. For "once", `last` equals `first`. For "onwards", `last` is `ULONG_MAX`. The counter is an `unsigned long`, so no index can exceed that value, and the upper comparison can never reject a call in that mode. This needs `<climits>`, which is the only new include.

Take fread with index 2 and mode "once". Today `planned_index` is 2 and `is_onwards` is false. Index 1 is rejected by the first condition, index 2 passes both and fails with `EIO`, and index 3 is rejected by the second condition. With the range, `first` and `last` are both 2: index 1 is below `first`, index 2 is inside, and index 3 is above `last`. With mode "onwards", index 3 gets past the second condition today because `is_onwards` is true. In the new form it is inside the range from 2 to `ULONG_MAX`, so it fails as before.

`ReadSettings` has a related problem. The loop over `kNames` writes to `planned_call` directly, and the check after it has to deduce from a remaining -1 and a non-empty text that the name was unknown. The mode is handled in a similar way: `is_onwards` is assigned first, and then a condition with three parts works out whether the text was acceptable at all. I move these two interpretations into `FindCall` and `LastIndex`. Each returns a value for every text it accepts and ends in `RefuseSettings`, so refusal is what remains when nothing has matched. As `RefuseSettings` is `[[noreturn]]`, neither function needs an artificial return value after it.

The empty cases need care. An empty call name must still mean that nothing is planned, so `FindCall` returns -1 for it before it looks at the table. An empty mode must still mean "once", so `LastIndex` treats the two alike. A wrong mode is refused today even when no call is named, because the check does not depend on `planned_call`. I keep that by calling `LastIndex` unconditionally. When nothing is planned, `plan.call` stays -1, and the comparison with `call` in `Fails` rejects every call, whatever the range contains.

The order inside `ReadSettings` matters slightly more than before, because the last index of "once" is derived from the first one. The index is therefore parsed before the mode, as it is already. The errno default also stays where it is: it applies only when the parsed number is 0 and a call is named, and it still comes from the entry in `kNames`. An index that is not numeric still becomes 0 through `strtoul`, so the first call remains the default.

I also consider keeping the four variables and only folding the two conditions in `Fails` into one longer expression. That would save a line, but the mode would still have to be interpreted on every counted call, and the refusal logic would stay tangled. A function pointer or an enum for the mode would be heavier than two numbers. It matters as well that the variables have constant values before anything runs. `Plan` has only constant member defaults and no constructor of its own, so `plan` is initialised statically, just like the plain variables around it.

Nothing changes for the interposers. They ask `Fails` with a `Call` and, on true, return their failure value, such as a null pointer for an allocation or -1 for a socket; the one for operator new throws. `Fails` still raises the counter before it decides, so the counts do not change either, and `errno` is still set only when the answer is true.

A test should pin down the borders of the range: with index 2, calls 0 and 1 pass and call 2 fails in both modes, while call 3 passes in "once" and fails in "onwards". It should also cover an empty mode behaving like "once", an unset call name failing nothing, and an unknown name or mode ending the process with status 126, including an unknown mode without a call name. Those cases describe the present behaviour, so they should hold before and after this change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,12 +56,16 @@
 // This holds one counter per Call. Fails raises it on each counted call, whether or not that call
 // fails.
 unsigned long counts[kCallCount] = {};
-// The value -1 means nothing is planned; no Call is negative, so Fails never matches it.
-int planned_call = -1;
-unsigned long planned_index = 0;
-// When false, the mode is "once": only the call at planned_index fails.
-bool is_onwards = false;
-int planned_error = 0;
+// Which calls are to fail, and the errno that they fail with.
+struct Plan {
+  // The value -1 means nothing is planned; no Call is negative, so Fails never matches it.
+  int call = -1;
+  // The calls from first to last fail, both included.
+  unsigned long first = 0;
+  unsigned long last = 0;
+  int error = 0;
+};
+Plan plan;
 // This stays empty when the variable is unset. Opening an empty path fails, and then no report is
 // written.
 char report_path[4096] = {};
@@ -79,23 +84,32 @@
   _exit(126);
 }
 
-// Every name is compared with the setting. An empty setting leaves planned_call at -1, and an
-// unknown non-empty one refuses the run.
+// Returns the value of the Call with this name, or -1 for an empty name. An unknown name refuses
+// the run.
+int FindCall(const char* name) {
+  if (*name == '\0') return -1;
+  for (int i = 0; i < kCallCount; ++i) {
+    if (std::strcmp(kNames[i].text, name) == 0) return i;
+  }
+  RefuseSettings();
+}
+
+// Returns the index of the last call to fail when the one at first is the first. An empty mode
+// means "once"; an unknown one refuses the run.
+unsigned long LastIndex(const char* mode, unsigned long first) {
+  if (*mode == '\0' || std::strcmp(mode, "once") == 0) return first;
+  if (std::strcmp(mode, "onwards") == 0) return ULONG_MAX;
+  RefuseSettings();
+}
+
 void ReadSettings() {
-  const char* call = Setting("OSTRAFEL_FAILING_CALL");
-  for (int i = 0; i < kCallCount; ++i) {
-    if (std::strcmp(kNames[i].text, call) == 0) planned_call = i;
-  }
-  if (planned_call < 0 && *call != '\0') RefuseSettings();
+  plan.call = FindCall(Setting("OSTRAFEL_FAILING_CALL"));
   // strtoul gives 0 for an empty or non-numeric value, so the first call is the default.
-  planned_index = std::strtoul(Setting("OSTRAFEL_FAILING_INDEX"), nullptr, 10);
-  const char* mode = Setting("OSTRAFEL_FAILING_MODE");
-  is_onwards = std::strcmp(mode, "onwards") == 0;
-  // An empty mode or "once" means once; "onwards" means onwards; any other text refuses the run.
-  if (!is_onwards && *mode != '\0' && std::strcmp(mode, "once") != 0) RefuseSettings();
-  planned_error = static_cast<int>(std::strtol(Setting("OSTRAFEL_FAILING_ERRNO"), nullptr, 10));
-  // With OSTRAFEL_FAILING_CALL=fread and no errno setting, planned_error becomes EIO.
-  if (planned_error == 0 && planned_call >= 0) planned_error = kNames[planned_call].error;
+  plan.first = std::strtoul(Setting("OSTRAFEL_FAILING_INDEX"), nullptr, 10);
+  plan.last = LastIndex(Setting("OSTRAFEL_FAILING_MODE"), plan.first);
+  plan.error = static_cast<int>(std::strtol(Setting("OSTRAFEL_FAILING_ERRNO"), nullptr, 10));
+  // With OSTRAFEL_FAILING_CALL=fread and no errno setting, plan.error becomes EIO.
+  if (plan.error == 0 && plan.call >= 0) plan.error = kNames[plan.call].error;
   (void)std::snprintf(report_path, sizeof report_path, "%s", Setting("OSTRAFEL_FAILING_REPORT"));
 }
 
@@ -140,9 +154,8 @@
   // calls 0 and 1 pass, call 2 fails and call 3 passes again; in onwards mode calls 2, 3 and all
   // later ones fail.
   const unsigned long index = counts[call]++;
-  if (call != planned_call || index < planned_index) return false;
-  if (index > planned_index && !is_onwards) return false;
-  errno = planned_error;
+  if (call != plan.call || index < plan.first || index > plan.last) return false;
+  errno = plan.error;
   return true;
 }
 
